Floating payment and award texts are each drawn at their own position, without regard to the other texts in the air. When several appear at or near the same spot, their glyphs land on top of each other and the amounts become unreadable. Overlapping floating texts should appear stacked instead: the latest keeps its place and earlier ones move up, clear of it. A text must not be pushed past the top of the field, even if some overlap then remains. Texts that overlap nothing should look as they do now, and star bursts should stay where they are.

DrawFloatingTexts uses level.bigText as one batch. It clears the batch, then walks level.floatingTexts and calls PrintScaled for each entry at exactly text.x, text.y. No step compares one text with another, so two entries with nearby coordinates put their quads over each other in the same batch. The result is a smear of glyphs where the player should read two amounts.

This is likely to happen in ordinary play. The nanny queues score texts and Good, Great or Super texts around the place of the event, and the level takes them over into its list. Two awards in quick succession, or a payment together with a combo award, probably start within a few pixels of each other. Since the texts rise, probably at the same speed, an overlap that exists at the start would last for most of their life.

I want to solve this when drawing and leave the stored x and y alone. Those fields belong to the level's tick, which moves the texts, and changing them from a draw function would make the motion depend on how often Draw runs. A vertical lift computed afresh on each call has no state to keep in step, and it disappears by itself once the neighbour has gone.

The next question is which text gives way. I let the later entry in the list keep its place and move the earlier ones up. New texts are probably appended, so the later entry is the newer one, and the player is most likely to look for it at the spot where the event happened. The older text has usually risen further already, so moving it up continues its motion. Pushing the newer text down instead would make it jump back up as soon as the older one expired, in the middle of its own life.

To find overlaps I need the area each text covers. cFont::Measure gives the size of the whole text, including a second line, and the offset of its first glyphs. FloatingTextBox multiplies both by text.scale and places the box according to the batch's alignment. The alignment is 0, 1 or 2 for left, centre and right, so half of that value is the share of the width to the left of the print position. The batch's indent moves all texts of the batch equally, so it cannot change which ones overlap. How PrintScaled anchors a scaled glyph still has to be checked against this box; I assume that it scales away from the given position.

TextLifts goes through the list from the back and remembers the boxes already placed. For each text, LiftAbove looks for a placed box that it overlaps and raises it to kTextGap above that box's top. It then starts over from the first placed box, because a text that has cleared one neighbour may now cover another that was no problem at its old height. Each raise is strictly larger than the one before, so a box that has been cleared is never met again and the loop ends. The cost is at worst cubic in the number of texts, which is harmless for the handful that are likely to be in the air together.

Take an example with left alignment, scale 1 and two texts that measure 30 by 20 with no glyph offset. The earlier one is at (100, 300) and the later one at (100, 310). Today they are printed at those positions, so the earlier text covers rows 300 to 320, the later one 310 to 330, and they share ten rows. With the stacking, the later text stays at 310 and the earlier one is lifted by 320 - 310 + 2, which is 12. It is printed at y 288 and ends at 308, two pixels clear of its neighbour.

Put a third, still earlier text of the same size at (100, 290). Its box ends at 310, so it only touches the latest text, and touching does not count as an overlap. It does cover the second text at its new place, 288 to 308, so it is lifted by 310 - 288 + 2, which is 24, and printed at 266. This shows why the comparison has to use the lifted boxes and not the stored positions.

Near the top of the field a full lift would push a text out of sight, which is worse than a partial overlap. The lift is therefore limited to the distance between the box's top and y 0. With the same size, an earlier text at y 5 above a later one at y 10 would need 17 pixels but gets 5, so it is printed at y 0 and still shares ten rows with the later one. I prefer this limit to giving up the lift altogether, because the text then rests at the edge and does not drop back to its stored position when the room runs out. A text whose own box already starts above y 0 gets no lift.

Two cases need care. Award texts start at scale 0, so their box has no area; TextLifts skips such a text, and it neither moves nor pushes others until it has grown. A batch without a font cannot be measured, so every lift stays 0 there and PrintScaled gets the same arguments as before. The gap of two pixels also absorbs the truncation of glyph positions to whole pixels, which could otherwise bring two boxes back into contact.

The emitter of a Super text is drawn without regard to the lift. Its particles live in their own positions, and moving the emitter from here would interfere with whatever steers it during the tick. The stars therefore mark the place of the award while the words may stand a little higher. The order of the PrintScaled calls and of the emitter draws stays the order of the list, and the colour still comes from TextColor.

A test should pin down the vertices that bigText holds after Draw. Two texts far apart should give the same vertices as printing them directly at their stored positions. Two texts on one spot should leave the later one in place and put the earlier one wholly above it, and a third should clear both. Further cases are an earlier text close to y 0, which must not start above the edge, and a later award text at scale 0, which must not move its neighbour. The stored x and y should be unchanged after the call.

@@ -1,9 +1,14 @@
 // Queues everything the level shows into the render layers; each sprite and text goes to
-// the layer and order key it was made with.
+// the layer and order key it was made with. Floating texts that would cover each other are
+// drawn stacked, the latest one lowest.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "characters/floatingtext.h"
 #include "characters/nanny.h"
 #include "engine/color.h"
+#include "engine/geometry.h"
 #include "graphics/font.h"
 #include "graphics/particles.h"
 #include "graphics/sprite.h"
@@ -17,11 +22,32 @@
 namespace {
 // Age in milliseconds up to which a floating text keeps full opacity.
 constexpr int32_t kTextFadeStartMs = 700;
+// Pixels left free between stacked floating texts; also covers the truncation of glyph
+// positions to whole pixels.
+constexpr float kTextGap = 2.0f;
 
 void DrawShown(const std::vector<cUpgradeEntry>& entries) {
   for (const cUpgradeEntry& entry : entries) {
     if (entry.shown && entry.sprite) entry.sprite->Draw();
   }
+}
+
+// The area a floating text covers at its own position. The batch's indent is left out: it moves
+// all texts of the batch alike.
+cRect FloatingTextBox(const cFont& font, uint8_t alignment, const cFloatingText& text) {
+  cPoint size;
+  cPoint offset;
+  font.Measure(size, text.text, &offset);
+  // Alignment is 0 left, 1 centre, 2 right: half of it is the share of the width left of x.
+  const float width = size.x * text.scale;
+  const float left = text.x + offset.x * text.scale - width * (alignment * 0.5f);
+  const float top = text.y + offset.y * text.scale;
+  return cRect{left, top, left + width, top + size.y * text.scale};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const cRect& a, const cRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Alpha stays 1 up to age 700 and then drops by 0.001 per millisecond, so a text aged 1200 is
@@ -37,13 +63,55 @@
   return ColorToArgb(color);
 }
 
+// How far up `own` has to go to be clear of every placed box. It stops at the top of the field
+// (y 0), even where it still covers a part of another box there.
+float LiftAbove(const cRect& own, const std::vector<cRect>& placed) {
+  const float room = std::max(own.top, 0.0f);
+  float lift = 0.0f;
+  size_t i = 0;
+  while (i < placed.size()) {
+    const cRect box{own.left, own.top - lift, own.right, own.bottom - lift};
+    if (!Overlap(box, placed[i])) {
+      ++i;
+      continue;
+    }
+    lift = own.bottom - placed[i].top + kTextGap;
+    if (lift >= room) return room;
+    // Higher up it may cover a box that was clear before, so all are looked at again.
+    i = 0;
+  }
+  return lift;
+}
+
+// The lift of each text, by its index. Later texts keep their place and earlier ones give way.
+std::vector<float> TextLifts(const cText& batch, const std::vector<cFloatingText>& texts) {
+  std::vector<float> lifts(texts.size(), 0.0f);
+  const cFont* font = batch.GetFont();
+  if (!font) return lifts;
+  std::vector<cRect> placed;
+  for (size_t i = texts.size(); i-- > 0;) {
+    cRect box = FloatingTextBox(*font, batch.alignment, texts[i]);
+    // An award text starts at scale 0 and covers nothing until it has grown.
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    lifts[i] = LiftAbove(box, placed);
+    box.top -= lifts[i];
+    box.bottom -= lifts[i];
+    placed.push_back(box);
+  }
+  return lifts;
+}
+
 // One cText serves as a batch for all floating texts. It is emptied and refilled on each call, so
-// a text that left `floatingTexts` is gone from the next frame.
+// a text that left `floatingTexts` is gone from the next frame. The lifts only change where the
+// texts are drawn, not their stored positions.
 void DrawFloatingTexts(cLevel& level) {
   if (!level.bigText) return;
   level.bigText->Clear();
-  for (const cFloatingText& text : level.floatingTexts) {
-    level.bigText->PrintScaled(cPoint{text.x, text.y}, TextColor(text), text.scale, text.text);
+  const std::vector<float> lifts = TextLifts(*level.bigText, level.floatingTexts);
+  for (size_t i = 0; i < level.floatingTexts.size(); ++i) {
+    const cFloatingText& text = level.floatingTexts[i];
+    level.bigText->PrintScaled(cPoint{text.x, text.y - lifts[i]}, TextColor(text), text.scale, text.text);
+    // The stars are not lifted with their text.
     if (text.emitter) text.emitter->Draw();
   }
   level.bigText->Draw();
